In the book of games, a row whose game is not built yet is drawn exactly like a playable one, so the player only finds out by tapping it. Draw such rows visibly darker, icon and title included, from the moment the list appears. They must still accept taps, because a tap is what brings up the "coming soon" message. Rows of built games keep their present look.

`BuildWidget` creates the row with `UiKit::TextButton` and passes `UiKit::ORANGE` and `UiKit::ORANGE_DARK` whatever `description.scene` is. The scene only goes into the row's name. `TlSceneManager` already knows more than that: `IsBuilt` tells whether a scene has its real builder, and a scene with just a stand-in counts as not built. The row never asks, so an entry that can only answer with the "coming soon" notice looks as inviting as a game that opens.

The obvious shortcut is to set `interactable` to false, since `Button` has a `disabledTint` for that state. But a button reports a click only while it is interactable, so the tap would go dead and the notice would never appear. I therefore leave `interactable` alone and change only the tints. A grey pair of fill colours passed to `TextButton` is another option, but it would darken the card alone. `Button` hands its tint on to its children, so one tint covers the card, the icon and the title together.

Two details of the tint matter. `disabledTint` has an alpha of 0.8, and I do not want to copy that: a lock cover is probably a child of the row and would inherit the transparency, letting the title underneath show through. So I keep the 0.62 grey but make it opaque. The pressed look has to change as well, because the default `pressedTint` of 0.82 is lighter than 0.62, and the dark row would brighten under the finger. Scaling 0.62 by the same 0.82 gives about 0.51, so a press still darkens the row. I also set `tint` directly, because the button probably refreshes it from `normalTint` only in its `Update`, and the row could otherwise be drawn once at full brightness.

Take an entry whose scene has a registered builder. `IsBuilt` returns true, and the row keeps `normalTint` at 1, 1, 1, 1 and `pressedTint` at 0.82, as it does today. Now take an entry whose scene has only a placeholder. Today it gets those same two values. With the check in place, `normalTint` and `tint` become 0.62, 0.62, 0.62, 1, and `pressedTint` becomes 0.51, 0.51, 0.51, 1.

The check runs once, when the row is built. An `onUpdate` hook could follow a scene registered later, but it would repeat a lookup by name for each row in each frame, and builders are probably registered at start-up anyway. A test should build one row for a registered scene and one for a placeholder, then compare their `normalTint` and `pressedTint`. It should also check that the darker row is still `interactable`, and that its `tint` is already dark before any update has run.

@@ -20,6 +20,24 @@
 #include "game/progression/TrainerLock.h"
 
 namespace tolvane {
+
+namespace {
+
+// The look of a row whose game is not built yet: darker than a playable row, and darker still under
+// the finger. Both tints are opaque, as they also reach whatever is laid over the row.
+const engine::Color NOT_BUILT_TINT{0.62f, 0.62f, 0.62f, 1};
+const engine::Color NOT_BUILT_PRESSED_TINT{0.51f, 0.51f, 0.51f, 1};
+
+// Darkens the row with its icon and title. It stays interactable: the tap is what brings up the
+// "coming soon" notice.
+void MarkNotBuilt(engine::Button& row) {
+    row.normalTint = NOT_BUILT_TINT;
+    row.pressedTint = NOT_BUILT_PRESSED_TINT;
+    // Set here too, so the row is dark before the button's first update.
+    row.tint = NOT_BUILT_TINT;
+}
+
+} // namespace
 
 // Only one lock gets its condition: the building comes first, the trainer level counts once it
 // stands. With trainerLevel 5 and the slot at level 0, the building lock gets the slot id and the
@@ -51,6 +69,8 @@
     const std::string name = "book-row-" + std::string(TlSceneManager::GetSceneName(description.scene));
     // Named after the scene, so two entries with the same scene would share a row name.
     engine::Button& row = UiKit::TextButton(list, name, "", UiKit::ORANGE, UiKit::ORANGE_DARK, {760, 170});
+    // Settled once, when the row is drawn; a scene with only a stand-in counts as not built.
+    if (!TlSceneManager::IsBuilt(description.scene)) MarkNotBuilt(row);
     UiKit::Icon(row, "icon", description.icon, 110).transform =
         engine::RectTransform::At({0, 0.5f}, {40, 0}, {110, 110});
     // The title keeps clear of the icon at the left, in every language.
